When someone adds a command-line option to the parser and forgets part of the work, nothing says so. An option that is in the option table but that no switch handles is accepted and then silently ignored, so the run goes on without what the user asked for. A table row that repeats an earlier row's name or id also compiles without complaint. Make the build refuse a table with a missing or repeated entry, and have the parser refuse a recognized option it does not handle. The options that exist today must behave exactly as they do now.

Dispatching an option takes three functions today. apply switches on option.id and sends what it does not handle to applySetting through its default branch. applySetting does the same towards applyOutputSetting, whose own default branch simply returns. An id that none of the three switches names therefore travels down the whole chain and ends in a plain return, with no error recorded and no setting changed.

The comment on that last default says that only ids already handled in apply or applySetting reach it. That claim is the weak point, because nothing enforces it. It is also slightly odd as it stands: an id handled in apply returns there and never gets as far as applyOutputSetting. The ids that could really arrive are the ones that nobody handles, and those are the ones that deserve a complaint.

As far as I can tell, every current Option has its case, so no user is hit by this now. The cost falls on whoever adds the next option. They need an enumerator, a row in OPTIONS and a case in one of three switches. If they forget the case, the option parses, probably consumes its value, and has no effect. A smoothing run that quietly drops a setting produces plausible numbers, which is worse than one that stops.

The default branches do a second kind of harm. Compilers can warn when a switch over an enum class leaves out an enumerator, but in its usual form that warning stays quiet as soon as the switch has a default. Each of the three switches covers only part of Option, so each needs its default, and the split itself is what switches the warning off. As long as the dispatch is divided this way, the compiler has no means of helping.

So I merge the three into one switch inside apply, with no default. The cases can stay as they are and in the same order; only the seams between the functions go. The reference s to c_.settings moves to the top of apply, since the settings cases use it. The grouping that the function names gave is still useful to a reader, so I keep it as a comment in front of each group.

I considered keeping the three functions and having each return whether it handled the id. That would catch the same mistake at run time, but every case would have to change from returning void to returning a bool, and the compiler would still see three partial switches. I also considered putting a pointer to a handler in each row. That makes a missing handler hard to write, but it turns each short case into a member function of its own, which is a lot of movement for code that reads well as it is.

The warning depends on how the program is built, so I do not want to rely on it alone. Since every case returns, control reaches the end of the switch only for an Option without a case. At that point I call fail with a message saying that the option is not handled. That gives a usage error like any other problem found during the walk, and it fits the one-line form that CommandLine::error asks for.

To see the difference, suppose the case for Option::Stats were missing. Under the present code, "--stats" goes through both hand-on defaults to the final return, s.stats keeps its default of false, and the error stays empty, so the statistics files are never asked for and nothing mentions it. With the single switch, the same argument leaves the error "option '--stats' is not handled", and parseCommandLine turns that into Action::UsageError. A build with the enum warning enabled would name Stats even before that.

The table has its own silent failures. byLongName walks OPTIONS from the top and returns the first row whose name matches, so a later row with the same long name can never be found. Short names have the same problem. If somebody added a row with 'c' as its short name below the cutoff row, "-c30" would still set the cutoff, and the new letter would appear to do the wrong thing. Nothing in the present code points at the duplicate.

These are facts about constant data, and OPTIONS is already constexpr, so they can be settled while the file compiles. One constexpr function counts the rows for each Option and wants exactly one. Another compares every pair of rows and refuses a shared short or long name. A static_assert on each carries a message that says what is wrong with the table. The codebase already favours this: core/capacities.h asks for a static_assert wherever a limit is derived from the fixed capacities.

Counting rows needs the number of options. I derive it from the last enumerator, in the same way as NOTE_KINDS is derived from NoteKind::PlotFile in core/notes.h. The trap is an enumerator appended after Window without moving the count. The loop over ids would not look at it, so I also compare the number of rows with the count: if the new option has a row, there are 23 rows against a count of 22 and the build stops. If it has no row either, no argument can select it, and only the compiler's enum warning is left to mention it.

The short-name comparison has one edge case. Many rows hold 0 because they have only a long form, and those zeros are not names, so two of them must not count as a clash. I therefore compare short names only when the first one is not 0. Case matters as well: 'v' for verbose and 'V' for version are different letters and have to remain so. Long names are const char pointers, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the text and works in a constant expression. That needs the <string_view> header.

For callers nothing should move. main.cpp and handleCommandLine both go through parseCommandLine, whose signature and results stay the same for every option that exists. For example, "-n" passes through apply's default today and then sets s.scaling to Scaling::Standardize in applySetting; afterwards it reaches the same case directly. "--jobs" keeps its range of 1 to INT_MAX, and a value outside it still goes through check.

The tests worth having are those that walk every option once and look at the field it sets, because a case lost while joining the switches is the one real risk here. The existing command-line tests probably cover much of that, which I still have to check. The new error cannot be reached from a test as long as every Option has its case, and that is the point of it. The two table checks need no test, since each build evaluates them. Finally, the comments at the top of the file and above Option describe the chain of three functions, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine. Arguments are walked left to right. Plain words, and every
  * argument after "--", become tables. Each option is looked up by long or short name in one table,
- * takes its value from the same argument or the next, and is passed down apply, applySetting and
- * applyOutputSetting; these write into the CommandLine, its settings or the parser's own flags.
+ * takes its value from the same argument or the next, and is carried out by apply, which writes
+ * into the CommandLine, its settings or the parser's own flags. The table itself is checked when
+ * this file is compiled: one row for each Option, and no name used twice.
  * Only the first problem is kept in c_.error: once it is set, the walk stops and decide is
  * skipped. decide then picks the action from the flags, and parseCommandLine turns any error into
  * a usage error.
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/capacities.h"
@@ -25,13 +27,14 @@
 
 namespace {
 
-// Every option the parser knows. apply, applySetting and applyOutputSetting switch on it in that
-// order, and each hands on the ids it does not handle.
+// Every option the parser knows. A new one needs a row in OPTIONS and a case in Parser::apply.
 enum class Option {
   Cutoff, Output, OutputDir, Format, Columns, Missing, Normalize, Plots, PlotDevice, Ends,
   Filter, Predict, Response, Verbose, Help, Version, Jobs, InputFormat, Index, Chronology,
   Stats, Window,
 };
+// Counted from the last Option, so it must name whichever one that is.
+constexpr std::size_t OPTION_COUNT = static_cast<std::size_t>(Option::Window) + 1;
 
 // One row of the option table: its names, whether it needs a value, and the Option it dispatches
 // to.
@@ -57,6 +60,36 @@
     {0, "index", true, Option::Index},           {0, "chronology", true, Option::Chronology},
     {0, "stats", false, Option::Stats},          {0, "window", true, Option::Window},
 };
+
+// True when each Option has exactly one row. An Option without a row could never be given, and two
+// rows with the same id are most likely a copied row whose id was left as it was.
+constexpr bool eachOptionHasOneRow() {
+  for (std::size_t id = 0; id < OPTION_COUNT; ++id) {
+    int rows = 0;
+    for (const KnownOption& o : OPTIONS) {
+      if (static_cast<std::size_t>(o.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  // The loop does not see an id past OPTION_COUNT; its row shows up here as one too many.
+  return std::size(OPTIONS) == OPTION_COUNT;
+}
+
+// True when no two rows share a name. The lookups below return the first match, so a repeated name
+// would hide the later row. A short name of 0 is no name and may repeat.
+constexpr bool namesAreDistinct() {
+  for (const KnownOption& a : OPTIONS) {
+    for (const KnownOption& b : OPTIONS) {
+      if (&a == &b) continue;
+      if (a.shortName != 0 && a.shortName == b.shortName) return false;
+      if (std::string_view(a.longName) == b.longName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachOptionHasOneRow(), "OPTIONS must have exactly one row for each Option");
+static_assert(namesAreDistinct(), "two rows of OPTIONS share a short or a long name");
 
 // Only an exact, whole-name match counts: an abbreviation such as "cut" finds nothing and gives
 // null.
@@ -207,11 +240,15 @@
     return false;
   }
 
-  // The options that set CommandLine fields or parser flags are handled here. Help, Version and
-  // Response only raise flags that decide reads after every argument, so their place on the line
-  // does not matter. --jobs accepts 1 to INT_MAX, so the default 0 cannot be given explicitly.
+  // Carries out one option. Every Option has its case here, and every case returns. The switch has
+  // no default on purpose: with one, compilers would no longer warn of an Option left out.
   void apply(const KnownOption& option, const std::string& shown, const std::string& value) {
+    RunSettings& s = c_.settings;
     switch (option.id) {
+      // The run's own options, which set CommandLine fields or parser flags. Help, Version and
+      // Response only raise flags that decide reads after every argument, so their place on the
+      // line does not matter. --jobs accepts 1 to INT_MAX, so the default 0 cannot be given
+      // explicitly.
       case Option::Jobs:
         return check(shown, value, readWholeNumber(value, 1, INT_MAX, c_.jobs));
       case Option::Output:
@@ -230,17 +267,9 @@
       case Option::Version:
         version_ = true;
         return;
-      default:
-        return applySetting(option, shown, value);
-    }
-  }
-
-  // The options that answer the dialogue's questions on reading and smoothing, and more of
-  // their kind.
-  void applySetting(const KnownOption& option, const std::string& shown,
-                    const std::string& value) {
-    RunSettings& s = c_.settings;
-    switch (option.id) {
+
+      // The options that answer the dialogue's questions on reading and smoothing, and more of
+      // their kind.
       case Option::Cutoff:
         return check(shown, value, readCutoff(value, s.cutoff, s.cutoffPercent));
       case Option::InputFormat:
@@ -271,16 +300,8 @@
       case Option::Predict:
         lengthGiven_ = true;
         return check(shown, value, readEndLength(value, false, s.predict));
-      default:
-        return applyOutputSetting(option, shown, value);
-    }
-  }
-
-  // The options on what a run writes: formats, indices, chronologies, statistics, plots.
-  void applyOutputSetting(const KnownOption& option, const std::string& shown,
-                          const std::string& value) {
-    RunSettings& s = c_.settings;
-    switch (option.id) {
+
+      // The options on what a run writes: formats, indices, chronologies, statistics, plots.
       case Option::Index:
         indexGiven_ = true;
         return pick(shown, value,
@@ -316,11 +337,10 @@
         return;
       case Option::Window:
         return check(shown, value, readWholeNumber(value, 3, MAX_YEARS, s.window));
-      // Only ids already handled in apply or applySetting reach this branch, so nothing is left to
-      // do.
-      default:  // the run's own options (apply)
-        return;
-    }
+    }
+    // Only an Option without a case above gets here. It is refused, because a run that ignored it
+    // would not be the run the user asked for.
+    fail("option '" + shown + "' is not handled");
   }
 
   // The order decides precedence. A bare run is the dialogue. Help comes before version, and both
